The query tests check the framing of an answer, meaning its content type and the closing tag, piecemeal. Where they look at the last 16 characters, a shorter answer ends the test with an exception and the answer itself is never printed. The content type checks also miss a second header of another format. I want framing checked as one thing, with a readable failure that quotes the answer. I also want cases for xml, html and raw covering a report, a later report without a file, an invalid command, and two formats in one request where the last must win.

The framing of a query answer has two parts: the Content-Type line that closes the header, and the closing tag that ends an xml answer and must be absent from html and raw ones. The present tests check these parts separately, with a find for the header in one place and a substr for the tail in another. No single check says "this is a proper html answer".

The tail checks have a concrete weakness. An expression such as help.substr(help.size() - 16) subtracts from an unsigned size. If the answer has fewer than 16 characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The check for bogus, the one in the xml page-name test and the one on Body(answer) have the same shape.

Take an empty answer, which is what a test probably gets when the client program fails or times out. Under the present lines help.size() - 16 becomes 18446744073709551600 on a 64-bit build, and the test ends with an exception about a string position. Under the new lines EndsInClosingTag compares the sizes first and returns a failed assertion reading "no closing tag at the end of: " followed by the answer. The test then carries on with its remaining checks.

The header checks have a different gap. They ask whether the expected type is present, not whether another one is there too. Suppose an html answer carried a text/xml header first and a text/html header after it. The present find for "Content-Type: text/html\r\n\r\n" succeeds on that text. The new IsFramedAs looks for the header of all three formats and fails with "unexpected text/xml header in: " and the answer.

The xml case in the parameter test already guards against a stray text/html with a line of its own. I keep that line, because it is stricter in one respect: it rejects the words anywhere in the answer, not just in a header line. The new helper comes in addition to it and does not replace it.

I describe each format in a small record with three facts: the name that format= takes, the content type, and whether the closing tag ends the answer. The three records sit in an array, so a test can walk over the formats, and the helper can tell the expected record from the others by its address. A plain string parameter would be shorter, but a misspelled name would then match none of the formats and give a confusing failure. With named constants the compiler catches the misspelling.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. That way a failure is reported at the line of the test that asked, and the helpers can be tested with EXPECT_FALSE. The alternative is to guard each substr with a size check where it stands, but that would repeat the same condition in four places and still leave header and tail unrelated.

The tail check stays a separate function because some callers hold only part of an answer. The bogus and xml page-name tests keep just the body, so there is no header left to look at. The help answer is a page with its own head, and I would have to check which content type it is sent with. For these I ask for the closing tag and claim nothing more.

The first new server case walks over the three formats and sends three requests in each: a report on the log, a summary without a file, and an invalid command. The second request relies on the analysis staying in memory, so it also checks that the answer does not say that no analysis has been run. For the invalid command I look for the text bogus=1 and leave the quotes around it out of the check, because html may well write an apostrophe as an entity.

The second new case covers requests with two different formats. Three formats give six ordered pairs, and each pair is sent twice: once with both formats before the statistic, and once with the statistic between them. The existing comment already states the rule that the last format wins, but the test below it tries just html followed by xml. An example is format=raw&stat=summary&format=html. Nothing in that test sends such a request today, and the new case expects a text/html header, no other header of the three and no closing tag.

I considered adding a refused log to the framing cases and decided against it. Whether a refusal in xml still ends in the closing tag has to be checked in the server first, and a test should not assert it on a guess. The same goes for the fourth output mode that query_writers.h declares, kModeHash, so the array stays at the three formats whose content types are known.

Since IsFramedAs now carries some logic, it gets a short test of its own that needs no server. This test pins down that an empty text and a tag without its newline are refused, and that a well-formed xml answer is accepted as xml and refused as html and raw. It also pins down that an answer with two headers is refused, and so is a raw answer with a closing tag. Without it, a mistake in the helper could weaken several tests at once and nobody would notice.

I place that test directly behind the helpers and ahead of the fixture. It does not touch the log, the settings or the analysis tables, so its position has no effect on the tests that depend on an earlier analysis. The new server cases do run analyses, but they use the same log as their neighbours, so the figures left in memory are the same ones.

No existing expectation gets weaker. Each replaced header check becomes a stricter one, and each replaced tail check accepts exactly the texts that the old comparison accepted, because the closing tag with its newline is 16 characters long. What a maintainer will notice is a failure message that quotes the answer, and a few more requests per run of the suite.

@@ -32,6 +32,67 @@
     "10.0.0.2 - - [10/Oct/2023:14:00:00 +0000] \"GET /index.html HTTP/1.0\" 200 1000 \"-\" \"Mozilla/5.0\"\n"
     "10.0.0.2 - - [10/Oct/2023:14:00:30 +0000] \"GET /products.html HTTP/1.0\" 200 2000 \"-\" \"Mozilla/5.0\"\n"
     "10.0.0.2 - - [10/Oct/2023:14:00:40 +0000] \"GET /missing.html HTTP/1.0\" 404 100 \"-\" \"Mozilla/5.0\"\n";
+
+// What ends an xml answer.
+const std::string kClosingTag = "</logfilestats>\n";
+
+// How the answers of one format are framed: the name format= takes, the type in the header and
+// whether the closing tag ends the answer.
+struct AnswerFraming {
+  const char* name;
+  const char* content_type;
+  bool closing_tag;
+};
+
+const AnswerFraming kXmlAnswer = {"xml", "text/xml", true};
+const AnswerFraming kHtmlAnswer = {"html", "text/html", false};
+const AnswerFraming kRawAnswer = {"raw", "text/plain", false};
+const AnswerFraming* const kFramings[] = {&kXmlAnswer, &kHtmlAnswer, &kRawAnswer};
+
+// Takes a whole answer or its body. The size is compared first, so that a short or empty answer
+// fails the check and is shown, where substr would throw.
+::testing::AssertionResult EndsInClosingTag(const std::string& answer) {
+  if (answer.size() >= kClosingTag.size() &&
+      answer.compare(answer.size() - kClosingTag.size(), kClosingTag.size(), kClosingTag) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no closing tag at the end of: " << answer;
+}
+
+// Takes an answer with its headers and one of the three framings above: the header of that format
+// must be there, those of the other two must not, and the closing tag must be as the format has it.
+::testing::AssertionResult IsFramedAs(const AnswerFraming& framing, const std::string& answer) {
+  for (const AnswerFraming* known : kFramings) {
+    const std::string header = std::string("Content-Type: ") + known->content_type + "\r\n\r\n";
+    const bool found = answer.find(header) != std::string::npos;
+    if (found != (known == &framing))
+      return ::testing::AssertionFailure()
+             << (found ? "unexpected " : "missing ") << known->content_type << " header in: " << answer;
+  }
+  if (framing.closing_tag) return EndsInClosingTag(answer);
+  if (answer.find("</logfilestats>") != std::string::npos)
+    return ::testing::AssertionFailure() << "unexpected closing tag in: " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on texts made by hand; no server is needed.
+TEST(QueryFraming, RefusesWhatIsFramedOtherwise) {
+  EXPECT_TRUE(EndsInClosingTag(kClosingTag));
+  EXPECT_FALSE(EndsInClosingTag(""));
+  // The newline belongs to the tag.
+  EXPECT_FALSE(EndsInClosingTag("</logfilestats>"));
+
+  const std::string xml_header = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+  const std::string raw_header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string xml = xml_header + "<logfilestats>" + kClosingTag;
+  EXPECT_TRUE(IsFramedAs(kXmlAnswer, xml));
+  EXPECT_FALSE(IsFramedAs(kHtmlAnswer, xml));
+  EXPECT_FALSE(IsFramedAs(kRawAnswer, xml));
+  EXPECT_FALSE(IsFramedAs(kXmlAnswer, xml_header));
+  EXPECT_TRUE(IsFramedAs(kRawAnswer, raw_header + "#end\n"));
+  EXPECT_FALSE(IsFramedAs(kRawAnswer, raw_header + kClosingTag));
+  // A second header of another format.
+  EXPECT_FALSE(IsFramedAs(kXmlAnswer, raw_header + xml));
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -86,14 +147,14 @@
             std::string::npos);
   EXPECT_NE(help.find("<font size=2>mostactivehour</font>"), std::string::npos);
   // help leaves the output mode at xml, so the closing tag follows.
-  EXPECT_EQ(help.substr(help.size() - 16), "</logfilestats>\n");
+  EXPECT_TRUE(EndsInClosingTag(help));
 
   // An unknown command ends the reading of the query: the message quotes it with everything behind
   // it, its '&' written as %26, and the valid stat=summary after it is not carried out.
   std::string bogus = Body(Curl("/query?bogus=1&stat=summary"));
   EXPECT_NE(bogus.find("#!Invalid Veltrax Query 'bogus=1%26stat=summary'"), std::string::npos) << bogus;
   EXPECT_EQ(bogus.find("<summary>"), std::string::npos);
-  EXPECT_EQ(bogus.substr(bogus.size() - 16), "</logfilestats>\n");
+  EXPECT_TRUE(EndsInClosingTag(bogus));
 
   // After info the rest of the query is quoted from its '&' on, so the message starts with %26 and
   // not with a command name.
@@ -105,12 +166,11 @@
 // header is in it.
 TEST_F(QueryTest, ParametersInAnyOrder) {
   std::string answer = Curl("/query?format=html&format=xml");
-  EXPECT_NE(answer.find("Content-Type: text/xml\r\n\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(IsFramedAs(kXmlAnswer, answer));
   EXPECT_EQ(answer.find("text/html"), std::string::npos);
-  EXPECT_EQ(Body(answer).substr(Body(answer).size() - 16), "</logfilestats>\n");
   // The statistic before the format and the file: an HTML answer.
   std::string html = Curl("/query?stat=hits&file=" + log_ + "&format=html");
-  EXPECT_NE(html.find("Content-Type: text/html\r\n\r\n"), std::string::npos) << html;
+  EXPECT_TRUE(IsFramedAs(kHtmlAnswer, html));
   EXPECT_NE(html.find("<h2>Hits</h2>"), std::string::npos) << html;
   EXPECT_EQ(html.find("logfilestats"), std::string::npos);
   // dotop: only the most hit pages, the most hit first.
@@ -121,6 +181,42 @@
   // comparison. The log has two requests each for index and products but one for x<b>&y.html,
   // which dotop=2 must leave out.
   EXPECT_EQ(top.substr(at, top.find("\n\n", at) + 1 - at), "#hits\n/index.html 2\n/products.html 2\n") << top;
+}
+
+// A report, a later report without a file and an invalid command are framed alike in a format.
+TEST_F(QueryTest, FormatsFrameReportsAndErrors) {
+  for (const AnswerFraming* framing : kFramings) {
+    SCOPED_TRACE(framing->name);
+    const std::string format = std::string("format=") + framing->name;
+    const std::string report = Query(format, "stat=summary&stat=hits");
+    EXPECT_TRUE(IsFramedAs(*framing, report));
+    EXPECT_NE(report.find("/products.html"), std::string::npos) << report;
+    // No file is named, so this reports on the analysis that the request above left in memory.
+    const std::string later = Curl("/query?" + format + "&stat=summary");
+    EXPECT_TRUE(IsFramedAs(*framing, later));
+    EXPECT_EQ(later.find("No analysis has yet been run"), std::string::npos) << later;
+    // The format stands first because an unknown command ends the reading of the query. The quotes
+    // around the echo are left out of the check: html may write them as entities.
+    const std::string invalid = Curl("/query?" + format + "&bogus=1");
+    EXPECT_TRUE(IsFramedAs(*framing, invalid));
+    EXPECT_NE(invalid.find("bogus=1"), std::string::npos) << invalid;
+  }
+}
+
+// Of two formats in a request the last frames the answer, on either side of the statistic.
+TEST_F(QueryTest, TheLastOfTwoFormatsFramesTheAnswer) {
+  // The requests below name no file; this one leaves them an analysis to report on.
+  ASSERT_NE(Body(Query("format=raw", "stat=summary")).find("\nhits=6\n"), std::string::npos);
+  for (const AnswerFraming* first : kFramings) {
+    for (const AnswerFraming* last : kFramings) {
+      if (first == last) continue;
+      SCOPED_TRACE(std::string(first->name) + " then " + last->name);
+      const std::string first_format = std::string("format=") + first->name;
+      const std::string last_format = std::string("format=") + last->name;
+      EXPECT_TRUE(IsFramedAs(*last, Curl("/query?" + first_format + "&" + last_format + "&stat=summary")));
+      EXPECT_TRUE(IsFramedAs(*last, Curl("/query?" + first_format + "&stat=summary&" + last_format)));
+    }
+  }
 }
 
 // Whatever a request echoes is escaped for its answer's format.
@@ -228,7 +324,7 @@
 
 TEST_F(QueryTest, RawSummaryAndPages) {
   std::string answer = Query("format=raw", "stat=summary&stat=pages&stat=errors");
-  EXPECT_NE(answer.find("Content-Type: text/plain\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(IsFramedAs(kRawAnswer, answer));
   std::string body = Body(answer);
   EXPECT_NE(body.find("#:)Processing Successful\n"), std::string::npos) << body;
   EXPECT_NE(body.find("#summary\nlogstart="), std::string::npos);
@@ -250,7 +346,7 @@
   EXPECT_NE(body.find("<traversal src=\"/index.html\" dest=\"/products.html\" traffic=\"1\"/>"), std::string::npos)
       << body;
   EXPECT_NE(body.find("<file name=\"/index.html\" entries=\"2\"/>"), std::string::npos);
-  EXPECT_EQ(body.substr(body.size() - 16), "</logfilestats>\n");
+  EXPECT_TRUE(EndsInClosingTag(body));
 }
 
 TEST_F(QueryTest, HtmlAnswersEscapePageNames) {
